Simplify the index and bound bookkeeping in `jacob2` and `stress_point_shape`. `jacob2` fills a zero-based 2x2 array through nested one-based loops, then unpacks it by hand for the stored Jacobian, the determinant, the inverse and the cartesian derivatives, so a transposed index is easy to miss. Both functions also limit node and dimension counts with nested conditionals that must be decoded each time. The formulas should read as they are written on paper, and the limits should be obvious at a glance. This is a pure cleanup: results, storage order and signatures stay as they are.

The awkward part of `jacob2` is the distance between the mathematics and the indices. The Jacobian is accumulated for `a` and `b` running from 1 to 2, because `dN` and `pcoord` count from 1, but it lands in `j[a - 1][b - 1]`, which counts from 0. The comment above the store then speaks of J11, J21, J12, J22, while the line below it says `j[0][0], j[1][0], j[0][1], j[1][1]`. The reader has to translate between the two on every line.

The same translation comes back for the inverse. `ij` is another zero-based 2x2 array, it is flattened by hand into `st.inverse_jacobian`, and the cartesian derivatives index it with `ij[a - 1][0]` and `ij[a - 1][1]`. A swapped pair of indices here would compile, and it would go unnoticed on any rectangle aligned with the element axes, because the off-diagonal terms are zero there. That makes it worth having the code say exactly what the formula says.

I therefore use four scalars, `j11`, `j12`, `j21` and `j22`, summed in a single loop over the nodes, and four more for the inverse, `inv11` to `inv22`. With only two directions the inner loops save nothing, and the named terms match the existing comment on storage order word for word. I considered a small 2x2 matrix type with a column-order accessor, but it would add a concept for one function and still leave the reader checking how its indices map to storage. Accumulating straight into `st.jacobian` is also possible, but it would bring back flat positions in the determinant, which is the line that most needs to be readable.

The results have to stay the same, so I keep the arithmetic as it is. Each entry still starts at 0.0 and adds its products in node order; only the interleaving of the four independent sums changes. The determinant keeps its two products in the same order, the inverse still divides each entry by `det`, and the negations stay on the numerators. I do not replace the divisions with a multiplication by 1/det, because that could change the last bit.

Take a 4-node parallelogram with plane coordinates (0, 0), (2, 0), (3, 1), (1, 1) at its centre, where the derivatives in s are -0.25, 0.25, 0.25, -0.25 and those in t are -0.25, -0.25, 0.25, 0.25. The present loops give J11 = 1, J12 = 0, J21 = 0.5 and J22 = 0.5, so `det` is 0.5, the stored Jacobian is 1, 0.5, 0, 0.5 and the stored inverse is 1, -1, 0, 2. The scalar form gives the same numbers in the same slots. For node 3 both forms give cartesian derivatives of 0.25 and 0.25.

The count limits are the other piece of bookkeeping. In `jacob2`, `nnode` is held to 0..9 and `ndime` to 0..3 by nested conditionals, and `stress_point_shape` repeats the first pattern for `np`. `std::clamp` states these ranges directly: a count of 12 becomes 9 and a count of -1 becomes 0, as today. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The dimension in `stress_point_shape` is not a plain clamp, and it must not become one. A value below 1 means three coordinates per point, so 0 gives 3, 2 stays 2 and 5 gives 3. I keep the condition for the low side and use `std::min` for the high side only. Clamping to 1..3 would turn 0 into 1 and change the stride through `points`.

Two neighbouring rules also stay put. The halt test remains `!(det > 0.0)`, so a NaN determinant still stops, and a 4-node element still gets cartesian derivatives for eight functions although its Jacobian sums over four nodes. Callers need no change, since the signatures and the stored blocks are untouched. A useful test would run `jacob2` on the parallelogram above and check all four entries of both stored matrices, because its unequal off-diagonal terms expose a transposition that a rectangle hides.

@@ -8,6 +8,7 @@
  */
 #include "solver/elements/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes/ElementPoint.h"
@@ -128,8 +129,8 @@
 void jacob2(RunState& st, int ielem, double& det, int k, int& status) {
     ShapeCommon& sc = st.shape_common;
     // Clamped so the loops stay inside the 9-node, 3-dimension arrays whatever the run sizes hold.
-    const int nnode = st.nnode < 0 ? 0 : (st.nnode > 9 ? 9 : st.nnode);
-    const int ndime = st.ndime < 0 ? 0 : (st.ndime > 3 ? 3 : st.ndime);
+    const int nnode = std::clamp(st.nnode, 0, 9);
+    const int ndime = std::clamp(st.ndime, 0, 3);
     // Point coordinates are stored only for k in 1..9, so another k leaves the stored points
     // alone.
     if (k >= 1 && k <= 9) {
@@ -139,18 +140,18 @@
             st.gauss_common.point(c, k) = x;
         }
     }
-    double j[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
-    for (int a = 1; a <= 2; ++a)
-        for (int b = 1; b <= 2; ++b) {
-            double x = 0.0;
-            // Built from the plane (element-frame) coordinates, so det is the area measure in the
-            // element plane.
-            for (int i = 1; i <= nnode; ++i) x += sc.dN(a, i) * sc.pcoord(b, i);
-            j[a - 1][b - 1] = x;
-        }
+    // Built from the plane (element-frame) coordinates, so det is the area measure in the element
+    // plane. Row: local direction (s, t); column: plane coordinate.
+    double j11 = 0.0, j12 = 0.0, j21 = 0.0, j22 = 0.0;
+    for (int i = 1; i <= nnode; ++i) {
+        j11 += sc.dN(1, i) * sc.pcoord(1, i);
+        j12 += sc.dN(1, i) * sc.pcoord(2, i);
+        j21 += sc.dN(2, i) * sc.pcoord(1, i);
+        j22 += sc.dN(2, i) * sc.pcoord(2, i);
+    }
     // Stored column by column: J11, J21, J12, J22.
-    st.jacobian = {j[0][0], j[1][0], j[0][1], j[1][1]};
-    det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
+    st.jacobian = {j11, j21, j12, j22};
+    det = j11 * j22 - j12 * j21;
     // Written as not-above-zero so that a NaN determinant also halts.
     if (!(det > 0.0)) {
         for (int unit : {kUnitMessages, kUnitListing})
@@ -167,20 +168,24 @@
         status = kStatusJacobian;
         return;
     }
-    const double ij[2][2] = {{j[1][1] / det, -j[0][1] / det}, {-j[1][0] / det, j[0][0] / det}};
-    st.inverse_jacobian = {ij[0][0], ij[1][0], ij[0][1], ij[1][1]};
+    const double inv11 = j22 / det, inv12 = -j12 / det;
+    const double inv21 = -j21 / det, inv22 = j11 / det;
+    // Column by column, as the Jacobian.
+    st.inverse_jacobian = {inv11, inv21, inv12, inv22};
     // A 4-node element also needs cartesian derivatives of its side functions N5..N8, although its
     // Jacobian uses only the 4 corners.
     const int m = st.nnode == 4 ? 8 : nnode;
-    for (int i = 1; i <= m; ++i)
-        for (int a = 1; a <= 2; ++a) sc.cart(a, i) = ij[a - 1][0] * sc.dN(1, i) + ij[a - 1][1] * sc.dN(2, i);
+    for (int i = 1; i <= m; ++i) {
+        sc.cart(1, i) = inv11 * sc.dN(1, i) + inv12 * sc.dN(2, i);
+        sc.cart(2, i) = inv21 * sc.dN(1, i) + inv22 * sc.dN(2, i);
+    }
 }
 
 bool stress_point_shape(RunState& st, int n, double& s, double& t, double px, double py, double pz,
                         const double* points) {
-    const int np = n < 0 ? 0 : (n > 9 ? 9 : n);
+    const int np = std::clamp(n, 0, 9);
     // A dimension below 1 reads the points as three coordinates each.
-    const int ndime = st.ndime < 1 ? 3 : (st.ndime > 3 ? 3 : st.ndime);
+    const int ndime = st.ndime < 1 ? 3 : std::min(st.ndime, 3);
     double x[3][9] = {};
     for (int i = 1; i <= np; ++i)
         for (int c = 1; c <= ndime; ++c) x[c - 1][i - 1] = points[(i - 1) * ndime + (c - 1)];
